Make the memory back-end carry transparency across a change of depth. Today, a 24-bit picture put into an 8-bit surface has its white pixels matched to an ordinary palette index, so a keyed item is drawn with an opaque background. An 8-bit picture put into a 24-bit surface keeps index 255 transparent only if its colour table has white there. A blit between two surfaces of different depth draws nothing, yet reports success. We want transparent pixels to stay transparent in both directions between 8 and 24 bits, and such blits, keyed or not, to draw converted pixels.

The two run-time depths mark transparency differently: a 24-bit picture uses white, and an 8-bit picture uses index 255. The conversion in `MemoryDrawToDC` knows only about colours. It reads a colour value with `PictureColour` and writes either three bytes or `target->NearestColour(colour)`, so nothing in that loop asks whether the source pixel is transparent.

For a 24-bit picture going into an 8-bit surface, the mark is therefore always lost. `NearestColour` is declared to answer an index from 0 to 254, so it can never give 255. A white background pixel becomes the closest ordinary entry, and the keyed blit that follows treats that entry as opaque. An item that should show only its shape brings its whole rectangle along.

The other direction works only by luck of the table. An 8-bit pixel with index 255 is written as whatever entry 255 holds. That is white for a picture using the Omnipalette, but a picture with a different colour there puts an opaque colour into the 24-bit surface.

`MemoryBltFast` has a related gap. When the destination and source bit counts differ, it returns `SurfaceResult::Ok` before touching anything, so the caller cannot tell that nothing was drawn. `MemorySetDisplayMode` changes only `process.nSurfaceBits`, so surfaces made before and after a change of working depth can differ. In an ordinary start all surfaces probably share one depth, which makes this the rarer case, but the same conversion answers it.

I want one conversion routine behind both entry points, so that they cannot disagree about what transparent means. `ConvertPixels` walks a source rectangle row by row. It asks `PixelTransparent` about each source pixel, then calls either `PutTransparent` or `PutColour` on the target. With `keyed` set, a transparent source pixel is skipped and the target keeps what it had. Without it, the pixel is written as transparent in the target's own terms, because a later keyed blit from that surface has to find the mark.

Take a picture three pixels wide and one high, red, white and blue, put at (0, 0) into an 8-bit surface. Under the present lines the colour values are 0x0000FF, 0xFFFFFF and 0xFF0000, and all three go through `NearestColour`, so the middle pixel ends up somewhere in 0 to 254. Under the new lines red and blue get the same indices as before, while the middle pixel becomes 255. An unkeyed copy of that surface still looks right, because entry 255 of the Omnipalette is white.

One alternative is to reuse `ColourMatcher::Dither`, which also maps 24-bit pictures onto a palette. It spreads errors between neighbouring pixels and needs pictures of the same size, so it would change the index of ordinary opaque pixels and would not fit a clipped rectangle. Keeping `NearestColour` for opaque pixels leaves their results as they are. Converting the whole picture into a temporary `Image` first would allocate on each call and gain nothing over writing straight into the target.

The blit path needs care with clipping. `MemoryBltFast` already confines `from` to the source, but its destination rectangle can still hang over an edge, and the converter writes pixels directly. So `ConvertPixels` clips against the target itself. For a source rectangle of {0, 0, 4, 1} going to (-2, 0) in a surface ten pixels wide, `shiftX` is -2, `left` becomes 2 and `right` stays 4. Source columns 2 and 3 then land in target columns 0 and 1. When nothing remains after clipping, it returns before computing any address.

A deferred source picture is the less obvious trap. A read that lies inside `source.pDeferred` is normally served straight from that picture, which is fine when indices are copied unchanged. A conversion has to turn indices into colours, and the deferred picture's colour table need not be the surface's own. I therefore settle the source first when the depths differ, so its pixels are read through the table of `source.pImage`. The result then does not depend on whether the picture happened to be deferred. Same-depth blits keep the direct read.

The early return in `MemoryBltFast` also covered a destination image without any headers, because its bit count of 0 never matches a real picture. Dropping the depth comparison would lose that, so the check becomes an explicit `Empty()` test. After it, a blit of differing depths drops the destination's opaque runs, settles it and gives it its own pixels, just as any other blit that draws does.

The opaque runs can now follow some conversions. A 24-bit picture's runs describe its pixels that are not white, and after conversion those are exactly the pixels whose index is not 255. So a 24-bit picture put in whole can lend its runs to an 8-bit surface, and the keyed blit can use them. I do not extend this from 8 to 24 bits. An 8-bit picture may hold white under some index other than 255, which its runs would call opaque while the 24-bit surface reads white as transparent. That mismatch would make the run-based blit differ from the plain keyed one.

That same case marks a limit of the 24-bit format, not something this work changes. An opaque white entry at another index is still written as white, as it is today. What does change from 8 to 24 bits is index 255, which is now written as white even when the table holds another colour there. An unkeyed draw of such a picture shows that difference too, and it follows from treating 255 as the transparent index.

Same-depth drawing keeps its row-wise `memcpy` in `MemoryDrawToDC`, with the byte count worked out once before the loop. The comments on the display mode, on drawing pictures and on the colour key should also describe the conversion. The key fields themselves are still only stored. The keyed blit goes on ignoring them, so a surface given a key other than white behaves as before.

Tests should put a 24-bit picture with white pixels into an 8-bit surface and expect index 255 there, with opaque pixels equal to `NearestColour`. The reverse case needs an 8-bit picture whose entry 255 is not white. For blits between depths, I would check that a keyed copy leaves the destination alone under transparent pixels, that an unkeyed one writes the mark, and that a rectangle over the left or top edge lands where expected. A source with a deferred picture should give the same pixels as a settled one.

@@ -11,18 +11,78 @@
 
 namespace {
 
-// Colour value (red low) of top-down pixel (x, y) of a 24- or 8-bit picture.
-uint32_t PictureColour(Image& picture, int32_t x, int32_t y) {
-  const uint8_t* p = picture.PixelAt(x, y);
+// The index that marks a transparent pixel of an 8-bit picture; a 24-bit one
+// marks it with the colour kTransparentColour.
+constexpr uint8_t kTransparentIndex = 255;
+
+// Colour value (red low) of the pixel at `p` of a 24- or 8-bit picture.
+uint32_t PixelColour(const Image& picture, const uint8_t* p) {
   if (picture.BitCount() == 24) return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
   const uint8_t* entry = picture.colours ? picture.colours + 4 * p[0] : nullptr;
   if (!entry) return 0;
   return uint32_t(entry[2]) | uint32_t(entry[1]) << 8 | uint32_t(entry[0]) << 16;
 }
 
+// Whether the pixel at `p` of a 24- or 8-bit picture is transparent.
+bool PixelTransparent(const Image& picture, const uint8_t* p) {
+  if (picture.BitCount() == 24) return PixelColour(picture, p) == kTransparentColour;
+  return picture.BitCount() == 8 && p[0] == kTransparentIndex;
+}
+
+// Writes `colour` to the pixel at `p` of a 24- or 8-bit picture: as it is, or
+// as the nearest index, which is never the transparent one.
+void PutColour(const Image& target, uint8_t* p, uint32_t colour) {
+  if (target.BitCount() == 24) {
+    p[0] = uint8_t(colour >> 16);
+    p[1] = uint8_t(colour >> 8);
+    p[2] = uint8_t(colour);
+  } else {
+    p[0] = uint8_t(target.NearestColour(colour));
+  }
+}
+
+// Makes the pixel at `p` of a 24- or 8-bit picture transparent.
+void PutTransparent(const Image& target, uint8_t* p) {
+  if (target.BitCount() == 24) {
+    PutColour(target, p, kTransparentColour);
+  } else {
+    p[0] = kTransparentIndex;
+  }
+}
+
+// Copies `from`, which lies inside `source`, to top-down `to` of a target of
+// the other depth, clipped to the target. Transparent pixels are left out when
+// `keyed`, else they are written as the target's own transparent value.
+void ConvertPixels(Image& target, Image& source, const Rect& from, Point to, bool keyed) {
+  const int32_t shiftX = to.x - from.left;
+  const int32_t shiftY = to.y - from.top;
+  const int32_t left = std::max(from.left, -shiftX);
+  const int32_t top = std::max(from.top, -shiftY);
+  const int32_t right = std::min(from.right, target.Width() - shiftX);
+  const int32_t bottom = std::min(from.bottom, target.Height() - shiftY);
+  if (right <= left || bottom <= top) return;
+  const int32_t sourceStep = source.BitCount() / 8;
+  const int32_t targetStep = target.BitCount() / 8;
+  for (int32_t row = top; row < bottom; ++row) {
+    const uint8_t* read = source.PixelAt(left, row);
+    uint8_t* write = target.PixelAt(left + shiftX, row + shiftY);
+    for (int32_t column = left; column < right; ++column) {
+      if (!PixelTransparent(source, read)) {
+        PutColour(target, write, PixelColour(source, read));
+      } else if (!keyed) {
+        PutTransparent(target, write);
+      }
+      read += sourceStep;
+      write += targetStep;
+    }
+  }
+}
+
 }  // namespace
 
 // The display mode is never changed; only the working depth follows it.
+// Surfaces already made keep the depth they have: a blit between surfaces of
+// different depths converts the pixels.
 void Display::MemorySetDisplayMode(int32_t bits) { process.nSurfaceBits = bits <= 8 ? 8 : 24; }
 
 std::unique_ptr<MemorySurface> Display::MemoryCreateSurface(int32_t width, int32_t height,
@@ -60,7 +120,8 @@
         *picture, Rect{rect.left, rect.top + shift, rect.right, rect.bottom + shift}, x, y);
     return SurfaceResult::Ok;
   }
-  if (!dest.pImage || dest.pImage->BitCount() != picture->BitCount()) return SurfaceResult::Ok;
+  if (!dest.pImage || dest.pImage->Empty()) return SurfaceResult::Ok;
+  const bool convert = dest.pImage->BitCount() != picture->BitCount();
   dest.runs.reset();
   MemorySettle(dest);
   MemoryOwnPixels(dest);
@@ -82,11 +143,13 @@
   const Rect to{toX, toY, toX + from.Width(), toY + from.Height()};
   Point runsAt = source.runsAt;
   if (source.bDeferred) {
-    // Read inside the deferred picture: straight from it.
+    // Read inside the deferred picture: straight from it. A conversion reads
+    // the settled surface instead, because indices stand for colours of the
+    // surface's own table, which the deferred picture's need not be.
     const Image& seen = *source.pDeferred;
     const Point at = source.deferredAt;
-    if (from.left >= at.x && from.top >= at.y && from.right <= at.x + seen.Width() &&
-        from.bottom <= at.y + seen.Height()) {
+    if (!convert && from.left >= at.x && from.top >= at.y &&
+        from.right <= at.x + seen.Width() && from.bottom <= at.y + seen.Height()) {
       picture = source.pDeferred.get();
       from = Rect{from.left - at.x, from.top - at.y, from.right - at.x, from.bottom - at.y};
       runsAt = Point{runsAt.x - at.x, runsAt.y - at.y};
@@ -94,7 +157,9 @@
       MemorySettle(source);
     }
   }
-  if (keyed && source.runs) {
+  if (convert) {
+    ConvertPixels(*dest.pImage, *picture, from, Point{to.left, to.top}, keyed);
+  } else if (keyed && source.runs) {
     dest.pImage->BltKeyedRuns(picture, *source.runs, runsAt, to, Point{from.left, from.top});
   } else {
     dest.pImage->Blt(picture, to, Point{from.left, from.top},
@@ -104,7 +169,8 @@
 }
 
 // A 1:1 copy of the whole picture, clipped to the surface; pictures of another
-// depth are converted on the way.
+// depth are converted on the way, and their transparent pixels become the
+// surface's own transparent value (white in 24 bits, index 255 in 8).
 void Display::MemoryDrawToDC(MemorySurface& dest, const Image& picture, int32_t x, int32_t y) {
   if (dest.bScreen) {
     if (platform.presenter)
@@ -169,31 +235,21 @@
   if (right <= left || bottom <= top) return;
   const int32_t sourceBits = picture.BitCount();
   const int32_t targetBits = target->BitCount();
-  // A picture put in whole lends the surface its opaque runs.
-  if (sourceBits == targetBits && picture.opaqueRuns && left == 0 && top == 0 &&
-      right == picture.Width() && bottom == picture.Height()) {
+  // A picture put in whole lends the surface its opaque runs. Those of a
+  // 24-bit picture hold after its conversion too; an 8-bit one may have opaque
+  // white pixels, which a 24-bit surface takes for transparent.
+  if ((sourceBits == targetBits || sourceBits == 24) && picture.opaqueRuns && left == 0 &&
+      top == 0 && right == picture.Width() && bottom == picture.Height()) {
     dest.runs = picture.opaqueRuns;
     dest.runsAt = Point{x, y};
   }
-  for (int32_t row = top; row < bottom; ++row) {
-    if (sourceBits == targetBits) {
-      const int32_t bytes = targetBits / 8;
-      std::memcpy(target->PixelAt(x + left, y + row), source.PixelAt(left, row),
-                  size_t(right - left) * size_t(bytes));
-      continue;
-    }
-    for (int32_t column = left; column < right; ++column) {
-      const uint32_t colour = PictureColour(source, column, row);
-      uint8_t* p = target->PixelAt(x + column, y + row);
-      if (targetBits == 24) {
-        p[0] = uint8_t(colour >> 16);
-        p[1] = uint8_t(colour >> 8);
-        p[2] = uint8_t(colour);
-      } else {
-        p[0] = uint8_t(target->NearestColour(colour));
-      }
-    }
-  }
+  if (sourceBits != targetBits) {
+    ConvertPixels(*target, source, Rect{left, top, right, bottom}, Point{x + left, y + top}, false);
+    return;
+  }
+  const size_t bytes = size_t(right - left) * size_t(targetBits / 8);
+  for (int32_t row = top; row < bottom; ++row)
+    std::memcpy(target->PixelAt(x + left, y + row), source.PixelAt(left, row), bytes);
 }
 
 void Display::MemoryOwnPixels(MemorySurface& surface) {
@@ -220,7 +276,8 @@
 }
 
 // The key's bytes go into the key fields in field order; the keyed blit
-// itself always treats white as transparent.
+// itself always treats white (index 255 in 8 bits) as transparent, also when it
+// converts between depths.
 void Display::MemorySetColorKey(MemorySurface& surface, uint32_t colour) {
   if (!surface.pImage) return;
   surface.pImage->keyBlue = int32_t(colour & 0xFF);
